The tests against the scripted fake desktop spell the same things out more than once. Two tests declare the same reply-and-message struct and walk it with the same loop. Replies with their own Content-Type are put together field by field, success replies repeat the JSON envelope by hand, and the text for a lost pairing stands in full in two tests. A reader has to compare these copies to see what differs. Please bring each down to one definition, keeping every case, every expected text and the bytes of every scripted reply as they are.

The two table-driven tests, one for refused pairings and one for exchange replies, have the same shape. Each declares a local Case struct with a FakeReply and a std::string message, fills a vector with cases, and loops over it. The loop stores the reply in a field, makes the call, compares the error text and checks that the client is still connected. Only two things really differ: the field that receives the reply (pairReply or exchangeReply) and the call that is made.

The scripted replies have a similar problem. The Latin-1 pair is built by filling a FakeReply field by field, copying it, and then overwriting the headers of the copy. The HTML reply is filled the same way, and so is the event stream reply in DroppingStreamTest. What matters in each is a status, a body and possibly a Content-Type, but the reader has to collect those from several statements before reaching the table that uses them.

Success replies to an exchange repeat the envelope with success and data as text. It appears in the fixture's default exchangeReply, in the case with an empty array, in the 300 KiB string case and in the 2000-byte pad case. The last two also split the envelope around a std::string, so the closing quotes and braces have to be counted by eye. The part that makes each case interesting is only the value of data.

I want these pieces in FakeDesktopTest itself, next to the fields they work with. Both tables run in that fixture or in RefusingDesktopTest, which derives from it, and DroppingStreamTest derives from it too. Protected members are therefore enough, and nothing has to go into the shared test support header. The live tests script no replies, so they have no use for these helpers.

The first member is a struct, RefusalCase, holding the same two fields as the local structs. The second is a static function, replyOf, which takes a status, a body and an optional Content-Type. When the type is left out, it appends no header at all. That detail matters for the HTML reply, which sets no header today. Giving it text/html would look tidier, but it would change what the client receives, and this work should leave that alone.

The third is dataReply, which takes the JSON text of data and wraps it in the success envelope. It takes text rather than a Value because one case needs a bare array and another a bare string, and because text keeps the exact bytes under the test's control. The case with no data member at all stays a plain FakeReply::json call. The helper always writes data, so it would be the wrong tool there.

The pad case shows that the bytes do not move. The present line joins the envelope up to the opening quote of pad, 2000 letters, and the closing quote with two braces, which makes 2034 bytes. With dataReply, the argument is the object with pad, which is 2010 bytes. The function adds 23 bytes before it and one brace after it, again 2034 bytes in the same order. The reply is still well over the limit of 1000 that the test sets.

The 300 KiB string case works out the same way. Today the body is 24 bytes of envelope including the opening quote, 307200 letters and two closing characters, so 307226 bytes. Under dataReply the argument is the quoted string, 307202 bytes, and the envelope adds 24 around it. The comment above these cases says that large replies are decoded on a worker, and the unchanged size means this case still serves that purpose.

For the Latin-1 replies I keep one QByteArray with the 0xE9 byte and use it in two table rows. Today the first reply has status 401 and one Content-Type header with the iso-8859-1 charset, and the second is a copy whose header list is replaced by a single application/json entry. replyOf gives the same status, the same body and the same single header for each. The two rows then show directly that the charset is the only difference between them.

The loop becomes expectRefusals, which takes the field to fill, the cases and the call. The field is passed by reference, because the fake desktop has to answer from the fixture's own member when the request arrives; a copy would leave the old reply in place. I make it a template over the call instead of using std::function. That way the result of errorOf is compared with the message exactly as it is now, and no return type has to be spelled out.

Sharing the loop has one cost: a failed expectation now reports a line inside the helper rather than in the test. The name of the running test still tells which table it was, and the text comparison already prints the reply body. The check that the client is still connected prints nothing extra today, so I add the body there too. Otherwise a lost pairing in the middle of a table would be harder to trace than a wrong text.

The message that a 401 gives for an exchange is written in full in the exchange test and again in the live restart test. The file already keeps exact refusal texts as constants, kAddressOnly and kHttpOnly, so kPairingLost belongs beside them. It stays a literal copied into the test, not something taken from the client, since these checks exist to pin the exact wording. I leave the connect-first message inline, because the exchange test uses it for one specific step.

I considered going further and folding the 401 step into the exchange table. That would be wrong, because the shared loop requires the pairing to survive each case, and the 401 is precisely the reply that ends it. It stays after the table with its own checks that the client is disconnected and that the next exchange is refused. The comment saying that only the 401 forgets the pairing also stays, just above the shared call.

No new test is needed, since the existing checks are what has to survive. The refused pairing table must keep its nine rows and the exchange table its seven, in the same order and with the same texts. The check after the pairing loop, that the token sent is still "first", also remains. Nothing outside this file needs to change, as the helpers use only FakeReply, QByteArray and standard types that these tests already work with.

@@ -29,6 +29,9 @@
 // fragment, or has no host. kHttpOnly is for any scheme other than http.
 const char kAddressOnly[] = "केवल Desktop IP या Hostname दर्ज करें।";
 const char kHttpOnly[] = "LAN Pairing के लिए http address उपयोग करें।";
+// kPairingLost is for an exchange that the desktop answers with 401.
+const char kPairingLost[] =
+    "Desktop Server दोबारा शुरू हुआ है या Pairing Token expire हो गया है। नए PIN से फिर Connect करें।";
 
 // Going by the cases: surrounding spaces are trimmed and the scheme is matched case-insensitively.
 // A trailing slash is accepted, and a port in the input is replaced by the one passed (9000
@@ -95,10 +98,38 @@
         return n;
     }
 
+    // A scripted reply and the error text that the client must give for it.
+    struct RefusalCase {
+        FakeReply reply;
+        std::string message;
+    };
+    // A reply with the Content-Type given; without one, no header is set.
+    static FakeReply replyOf(int status, const QByteArray& body, const QByteArray& contentType = {}) {
+        FakeReply reply;
+        reply.status = status;
+        reply.body = body;
+        if (!contentType.isEmpty()) reply.headers.append({QByteArray("Content-Type"), contentType});
+        return reply;
+    }
+    // A success reply whose `data` is the JSON text given.
+    static FakeReply dataReply(const std::string& data) {
+        return FakeReply::json(QByteArray::fromStdString(R"({"success":true,"data":)" + data + "}"));
+    }
+    // Puts each case's reply into `route`, the field that the desktop answers from, and makes the
+    // call. It must fail with the case's text and leave the pairing in place.
+    template <class Call>
+    void expectRefusals(FakeReply& route, const std::vector<RefusalCase>& cases, const Call& call) {
+        for (const auto& c : cases) {
+            route = c.reply;
+            EXPECT_EQ(call(), c.message) << c.reply.body.toStdString();
+            EXPECT_TRUE(client->isConnected()) << c.reply.body.toStdString();
+        }
+    }
+
     FakeHttpServer desktop;
     LocalNetworkClient::Options options;
     std::unique_ptr<LocalNetworkClient> client;
-    FakeReply exchangeReply = FakeReply::json(R"({"success":true,"data":{"accepted":true}})");
+    FakeReply exchangeReply = dataReply(R"({"accepted":true})");
 };
 
 // Every case must be refused by the client's own checks. The single isEmpty check after the loop
@@ -156,44 +187,28 @@
 TEST_F(RefusingDesktopTest, ARefusedPairingFailsWithTheDesktopsTextAndKeepsTheEarlierPairing) {
     // Both Latin-1 replies carry the single byte 0xE9, which is not valid UTF-8. The cases expect
     // it to decode to "é" with the iso-8859-1 charset and also with no charset at all.
-    FakeReply latin1;
-    latin1.status = 401;
-    latin1.body = "{\"success\":false,\"message\":\"caf\xe9\"}";
-    latin1.headers.append({QByteArray("Content-Type"), QByteArray("application/json; charset=iso-8859-1")});
-    FakeReply noCharset = latin1;
-    noCharset.headers = {{QByteArray("Content-Type"), QByteArray("application/json")}};
-    FakeReply html;
-    html.status = 502;
-    html.body = "<html>bad gateway</html>";
-    struct Case {
-        FakeReply reply;
-        std::string message;
-    };
+    const QByteArray latin1 = "{\"success\":false,\"message\":\"caf\xe9\"}";
     // A desktop message is shown as it is. A failure without one gives "Pairing failed", and so
     // does success given as the string "true" rather than a bool. An empty token gets its own
     // text. A body that is not JSON, or not an object, gives the HTTP status in "Invalid server
     // response".
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {FakeReply::json(429, R"({"success":false,"message":"बहुत बार गलत PIN दर्ज हुआ। कुछ मिनट बाद प्रयास करें।"})"),
          "बहुत बार गलत PIN दर्ज हुआ। कुछ मिनट बाद प्रयास करें।"},
         {FakeReply::json(500, R"({"success":false})"), "Pairing failed"},
         {FakeReply::json(R"({"success":true,"token":""})"), "Pairing token नहीं मिला।"},
         {FakeReply::json(R"({"success":"true","token":"x"})"), "Pairing failed"},
-        {latin1, "café"},
-        {noCharset, "café"},
+        {replyOf(401, latin1, "application/json; charset=iso-8859-1"), "café"},
+        {replyOf(401, latin1, "application/json"), "café"},
         {FakeReply::json("not json"), "Invalid server response (HTTP 200)"},
         {FakeReply::json("[1,2]"), "Invalid server response (HTTP 200)"},
-        {html, "Invalid server response (HTTP 502)"},
+        {replyOf(502, "<html>bad gateway</html>"), "Invalid server response (HTTP 502)"},
     };
     // The first pairing succeeds with the token "first". Each refused pairing after it must leave
     // that pairing in place.
     pairReply = FakeReply::json(R"({"success":true,"token":"first"})");
     testing::await(client->connect("127.0.0.1", "123456"));
-    for (const auto& c : cases) {
-        pairReply = c.reply;
-        EXPECT_EQ(errorOf(client->connect("127.0.0.1", "123456")), c.message) << c.reply.body.toStdString();
-        EXPECT_TRUE(client->isConnected());
-    }
+    expectRefusals(pairReply, cases, [&] { return errorOf(client->connect("127.0.0.1", "123456")); });
     // Clearing the log makes lastRequest the health check. Its token being "first" proves that no
     // failed pairing replaced the stored token.
     desktop.clearRequests();
@@ -203,35 +218,25 @@
 
 TEST_F(FakeDesktopTest, ExchangeRepliesAreCheckedAndA401ForgetsThePairing) {
     testing::await(client->connect("127.0.0.1", "123456"));
-    struct Case {
-        FakeReply reply;
-        std::string message;
-    };
     // data must be a map, so an array or a missing data is refused. A 400 passes the desktop's
     // message through, a 413 without one gives "Data Sync failed", and a body that is not JSON
     // names the HTTP status. The 300 KiB bodies reach the worker decoding path.
-    const std::vector<Case> cases = {
-        {FakeReply::json(R"({"success":true,"data":[]})"), "Sync response गलत है।"},
+    const std::vector<RefusalCase> cases = {
+        {dataReply("[]"), "Sync response गलत है।"},
         {FakeReply::json(R"({"success":true})"), "Sync response गलत है।"},
         {FakeReply::json(400, R"({"success":false,"message":"Snapshot offset सीमा से बाहर है।"})"), "Snapshot offset सीमा से बाहर है।"},
         {FakeReply::json(413, R"({"success":false})"), "Data Sync failed"},
         {FakeReply::json(500, "oops"), "Invalid server response (HTTP 500)"},
         // Large replies are decoded on a worker, with the same outcomes.
         {FakeReply::json(500, "oops" + QByteArray(300 * 1024, ' ')), "Invalid server response (HTTP 500)"},
-        {FakeReply::json(QByteArray::fromStdString(R"({"success":true,"data":")" + std::string(300 * 1024, 'a') + "\"}")),
-         "Sync response गलत है।"},
-    };
-    for (const auto& c : cases) {
-        exchangeReply = c.reply;
-        EXPECT_EQ(errorOf(client->exchange(Value::Map{{"uid", "u1"}})), c.message) << c.reply.body.toStdString();
-        // None of these failures forget the pairing; only the 401 below does.
-        EXPECT_TRUE(client->isConnected());
-    }
+        {dataReply('"' + std::string(300 * 1024, 'a') + '"'), "Sync response गलत है।"},
+    };
+    // None of these failures forget the pairing; only the 401 below does.
+    expectRefusals(exchangeReply, cases, [&] { return errorOf(client->exchange(Value::Map{{"uid", "u1"}})); });
     // After a 401 the client drops its pairing. The next exchange is refused locally with the
     // connect-first message, without any traffic.
     exchangeReply = FakeReply::json(401, R"({"success":false})");
-    EXPECT_EQ(errorOf(client->exchange(Value::Map{})),
-              "Desktop Server दोबारा शुरू हुआ है या Pairing Token expire हो गया है। नए PIN से फिर Connect करें।");
+    EXPECT_EQ(errorOf(client->exchange(Value::Map{})), kPairingLost);
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(errorOf(client->exchange(Value::Map{})), "पहले Desktop से Connect करें।");
 }
@@ -244,7 +249,7 @@
     client = std::make_unique<LocalNetworkClient>(options);
     testing::await(client->connect("127.0.0.1", "123456"));
     // The pad alone is 2000 bytes, twice the 1000-byte limit.
-    exchangeReply = FakeReply::json(QByteArray::fromStdString(R"({"success":true,"data":{"pad":")" + std::string(2000, 'a') + "\"}}"));
+    exchangeReply = dataReply(R"({"pad":")" + std::string(2000, 'a') + "\"}");
     EXPECT_EQ(errorOf(client->exchange(Value::Map{})), "Desktop response 10 MB से बड़ा है; sync page छोटा करें।");
 }
 
@@ -252,12 +257,9 @@
 protected:
     FakeReply events(const RecordedRequest&) override {
         // Each stream opens and ends at once, as if the connection dropped.
-        FakeReply reply;
         // The body is only the SSE comment line the server opens with. The reply then ends, so the
         // client sees every stream close at once.
-        reply.body = ": connected\n\n";
-        reply.headers.append({QByteArray("Content-Type"), QByteArray("text/event-stream; charset=utf-8")});
-        return reply;
+        return replyOf(200, ": connected\n\n", "text/event-stream; charset=utf-8");
     }
 };
 
@@ -351,8 +353,7 @@
     // disconnects, and never reaches the handler.
     testing::await(server->stop());
     testing::await(server->start());
-    EXPECT_EQ(errorOf(client->exchange(Value::Map{})),
-              "Desktop Server दोबारा शुरू हुआ है या Pairing Token expire हो गया है। नए PIN से फिर Connect करें।");
+    EXPECT_EQ(errorOf(client->exchange(Value::Map{})), kPairingLost);
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(exchanges, 0);
 }
